The summary info tests check the stored code page and string encoding for the title alone. The subject, author, application name and the other string fields share the same declared code page, yet a mistake that affects just one of them would pass. Extend the raw-byte coverage to every string field of the record, for sets written elsewhere and for sets that the wrapper writes. Also cover an existing 1252 set that gains one text outside 1252: the strings stored earlier must then be in UTF-8 too, so that the declared page still describes all of them.

The raw-byte helpers know one string property. `rawSummary` lays out a section with exactly two properties, the code page and a title, and `storedTitle` copies bytes out only when the identifier is 2. Whatever the tests say about encoding is therefore said about the title, although the record has nine string fields that live in the same section and share its one code page property.

That matters because a code page belongs to the section and not to a string. If one field skipped the conversion, or if the declared page changed while some strings kept their old bytes, the title could still look right. A round trip through the wrapper is a weak guard here, since matching mistakes in writing and reading can cancel out. Looking at the bytes, or supplying them by hand, separates the two directions.

The first thing I need is one description of the string fields. I add a table, `kStringFields`, whose rows hold a name for traces, the property identifier, and pointers to the presence flag and the `PYXStr` member of `PYXSummaryInformation`. With member pointers, a test can fill or check each field in a loop. The alternative is nine copies of the same three checks, where a copy and paste slip is easy to make and hard to see. The identifiers come from the `PYX_PIDSI_` constants that the summary header already declares.

For reading, I keep the signature of `rawSummary` and let it store the same `count` and `bytes` under each string identifier. I considered passing a list of identifier and value pairs, which would be more general. The read cases, however, are about how one encoded value is decoded, and what I want to know is whether each field decodes it the same way. Repeating the value answers that, and the case table stays as it is.

The layout arithmetic has to follow. Take the 1252 case with count 5 and the bytes `Caf\xe9\0`. The value takes 13 bytes and is padded to 16. At present the table ends at 24, the code page value sits there, the title starts at 32 and the section size is 48. With nine strings there are ten identifier and offset pairs, so the table ends at 88, the first string starts at 96, the last one starts at 224 and the section size is 240.

Each offset is the previous one plus the padded size of the value, which is valid because all the values are identical. The padding loop still brings each value to a multiple of four, so every value starts aligned, including in the cases whose byte count is not a multiple of four. I compute the number of pairs and the section size from the length of `kStringFields`, so the table in the section cannot disagree with the number of values that follow it.

In the read test, the three title checks become a loop over the fields with the same three checks: the flag is 1, the text matches, and the length equals the size of the expected text. The flag check stays an `ASSERT_EQ`, as it is for the title now. For the case above, each of the nine fields must come back as `Caf\xc3\xa9` with length 5. The title remains the first row of the table, so nothing that is checked today is lost.

The embedded zero and missing terminator cases gain from this as well. The text `abcd` with count 4 must read as `abc` in each field, and `ab\0cd` must keep its five characters in each field. A field that went through a C string on the way out would stop at the first zero byte. The present checks would not notice that anywhere but in the title.

For writing, `storedTitle` becomes `storedString` and takes the identifier it should look for. It still reports the code page and the counted bytes, terminator included, and it still leaves its outputs untouched when a property is absent. The existing stored-string cases pass `PYX_PIDSI_TITLE` and get what they get now. I prefer this to returning all strings in a map, because the function keeps its shape and the test can call it once per field on bytes that it has read once.

The new test first fills all nine fields with a text made of an accented letter, a space and the field's own identifier. The identifier in the text is deliberate: if a value were written under the wrong property, identical texts would hide it. For the title the given text is `\xc3\xa9 2`, and under 1252 the stored bytes must be `\xe9 2` and a zero, which is four bytes with the terminator. With the present helper only that one property could be looked at.

The second half of the test opens the same set again and sets only the subject, to two characters that 1252 cannot represent. The wrapper's header says that a section declares 65001 when a string does not fit a single-byte page, and that strings are stored in the declared page. The subject must then be its six UTF-8 bytes and a zero. The title, which this second record does not mention, must now be `\xc3\xa9 2` and a zero, five bytes instead of four.

This is the situation I consider most worth pinning down. If the declared page changed but the old strings kept their 1252 bytes, `\xe9` followed by a space would be invalid UTF-8, and another program would show damaged text for fields that nobody touched. The current "beyond 1252" case starts from a new set with one string, so it cannot show what happens to strings that are already there.

Scope matters in the new test. The set's stream is held exclusively while a wrapper lives, so each writer sits in its own block and is gone before the bytes are read. The check is a lambda that runs after each writer with the expected page, the expected encoded prefix and the expected subject. It reads the stream once, then declares fresh output variables for each field, so an absent string property gives empty bytes that fail the comparison instead of leftovers from the field before.

I do not claim a code page for a set that goes back from UTF-8 to texts that would fit 1252. The header only describes the move towards UTF-8, and whether the section should ever return is a design choice that a test should not settle by accident. The non-string properties stay out as well, because their bytes do not depend on the code page.

@@ -38,6 +38,27 @@
 // Builds from length rather than from the terminator, so embedded zero bytes survive into the
 // comparison; a null buffer reads as empty.
 std::string str(const PYXStr& s) { return s.ptr ? std::string(reinterpret_cast<char*>(s.ptr), s.length) : ""; }
+
+// The string fields of the record, each with its property identifier, presence flag and text, for
+// tests that treat them all alike. The name labels the field in failure traces.
+using Info = PYXSummaryInformation;
+struct StringField {
+  const char* name;
+  ULONG id;
+  unsigned char Info::*isValid;
+  PYXStr Info::*value;
+};
+constexpr StringField kStringFields[] = {
+    {"title", PYX_PIDSI_TITLE, &Info::titleIsValid, &Info::title},
+    {"subject", PYX_PIDSI_SUBJECT, &Info::subjectIsValid, &Info::subject},
+    {"author", PYX_PIDSI_AUTHOR, &Info::authorIsValid, &Info::author},
+    {"keywords", PYX_PIDSI_KEYWORDS, &Info::keywordsIsValid, &Info::keywords},
+    {"comments", PYX_PIDSI_COMMENTS, &Info::commentsIsValid, &Info::comments},
+    {"template", PYX_PIDSI_TEMPLATE, &Info::templateIsValid, &Info::templateName},
+    {"lastAuthor", PYX_PIDSI_LASTAUTHOR, &Info::lastAuthorIsValid, &Info::lastAuthor},
+    {"revisionNumber", PYX_PIDSI_REVNUMBER, &Info::revisionNumberIsValid, &Info::revisionNumber},
+    {"appName", PYX_PIDSI_APPNAME, &Info::appNameIsValid, &Info::appName},
+};
 
 // s starts null and is returned as GetSection leaves it, so callers check for null when the set
 // may lack a SummaryInformation section.
@@ -277,32 +298,38 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A SummaryInformation stream laid out by hand: the code page and a title
-// stored as `count` followed by `bytes`.
+// A SummaryInformation stream laid out by hand: the code page and every string
+// field, each stored as the same `count` followed by `bytes`.
 std::string rawSummary(uint16_t codePage, uint32_t count, const std::string& bytes) {
-  // Title value: the type word 30, the byte count, the bytes, then zero padding to a multiple of
+  // String value: the type word 30, the byte count, the bytes, then zero padding to a multiple of
   // four; "Caf\xe9\0" with count 5 takes 4 + 4 + 5 = 13 bytes, padded to 16.
-  std::string title;
-  put32(title, 30);  // VT_LPSTR
-  put32(title, count);
-  title += bytes;
-  while (title.size() % 4) title.push_back('\0');
+  std::string value;
+  put32(value, 30);  // VT_LPSTR
+  put32(value, count);
+  value += bytes;
+  while (value.size() % 4) value.push_back('\0');
+  const uint32_t valueSize = static_cast<uint32_t>(value.size());
+  const uint32_t fields = static_cast<uint32_t>(std::size(kStringFields));
   std::string section;
-  // The section header (size and count, 8 bytes) plus two ID/offset pairs of 8 bytes each makes
-  // 24: the code page value starts there and, taking 8 bytes, puts the title at 32. Offsets count
-  // from the section's start.
-  const uint32_t table = 8 + 2 * 8;
-  // Section size is 24 + 8 + the padded title; with the 16-byte title above, 48.
-  put32(section, table + 8 + static_cast<uint32_t>(title.size()));
-  put32(section, 2);
+  // The section header (size and count, 8 bytes) plus ten ID/offset pairs of 8 bytes each makes
+  // 88: the code page value starts there and, taking 8 bytes, puts the first string at 96. Offsets
+  // count from the section's start.
+  const uint32_t table = 8 + (1 + fields) * 8;
+  // Section size is 88 + 8 + nine padded strings; with the 16-byte value above, 240.
+  put32(section, table + 8 + fields * valueSize);
+  put32(section, 1 + fields);
   put32(section, 1), put32(section, table);
-  put32(section, 2), put32(section, table + 8);
+  uint32_t offset = table + 8;
+  for (const StringField& f : kStringFields) {
+    put32(section, f.id), put32(section, offset);
+    offset += valueSize;
+  }
   put32(section, 2);  // VT_I2
   // The 16-bit code page goes low byte first, then two zero bytes pad the value to four.
   section.push_back(static_cast<char>(codePage & 0xFF));
   section.push_back(static_cast<char>(codePage >> 8));
   section.append(2, '\0');
-  section += title;
+  for (uint32_t i = 0; i < fields; ++i) section += value;
   auto putGuid = [](std::string& out, const GUID& g) {
     put32(out, g.Data1);
     out.push_back(static_cast<char>(g.Data2 & 0xFF)), out.push_back(static_cast<char>(g.Data2 >> 8));
@@ -335,8 +362,9 @@
   return out;
 }
 
-// The title's stored code page, count and bytes, from a stream we wrote.
-void storedTitle(const std::string& set, uint16_t& codePage, std::string& bytes) {
+// The stored code page and the bytes of the string property `wanted`, from a
+// stream we wrote.
+void storedString(const std::string& set, uint32_t wanted, uint16_t& codePage, std::string& bytes) {
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(set[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(set[at + 1])) << 8 |
@@ -351,11 +379,11 @@
     // Table offsets are relative to the section, so at is absolute; each value starts with its
     // 4-byte type word.
     const size_t at = section + le32(section + 12 + 8 * i);
-    // The code page is the low 16 bits of the word after the type; for the title, the count at at
-    // + 4 gives how many bytes to take from at + 8, terminator included. IDs that are absent leave
-    // the outputs untouched.
+    // The code page is the low 16 bits of the word after the type; for the wanted string, the count
+    // at at + 4 gives how many bytes to take from at + 8, terminator included. IDs that are absent
+    // leave the outputs untouched.
     if (id == 1) codePage = static_cast<uint16_t>(le32(at + 4));
-    if (id == 2) bytes = set.substr(at + 8, le32(at + 4));
+    if (id == wanted) bytes = set.substr(at + 8, le32(at + 4));
   }
 }
 
@@ -393,7 +421,7 @@
     }
     uint16_t codePage = 0;
     std::string bytes;
-    storedTitle(storedSummary(file.root()), codePage, bytes);
+    storedString(storedSummary(file.root()), PYX_PIDSI_TITLE, codePage, bytes);
     EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(bytes, c.stored);
     int error = -1;
@@ -407,6 +435,47 @@
     EXPECT_EQ(out.title.length, std::strlen(c.text));
     PYXFreeSummaryInformation(out);
   }
+}
+
+// The string fields share the set's one code page: when a single text does not
+// fit 1252, the strings stored earlier move to UTF-8 with it.
+TEST_F(Summary, EveryStringFieldFollowsTheDeclaredCodePage) {
+  // Each text ends in its field's identifier, so a value stored under another one is noticed.
+  auto expectStored = [&](uint16_t codePage, const std::string& prefix, const std::string& subject) {
+    const std::string raw = storedSummary(file.root());
+    for (const StringField& f : kStringFields) {
+      SCOPED_TRACE(f.name);
+      uint16_t storedPage = 0;
+      std::string bytes;
+      storedString(raw, f.id, storedPage, bytes);
+      EXPECT_EQ(storedPage, codePage);
+      EXPECT_EQ(bytes, (f.id == PYX_PIDSI_SUBJECT ? subject : prefix + std::to_string(f.id)) + '\0');
+    }
+  };
+  {
+    int error = -1;
+    PYXSummaryInfoWrapper w(file.root(), 0, error);
+    ASSERT_EQ(error, 0);
+    PYXSummaryInformation in{};
+    for (const StringField& f : kStringFields)
+      in.*f.isValid = 1, in.*f.value = text(("\xc3\xa9 " + std::to_string(f.id)).c_str());
+    ASSERT_EQ(w.setInfo(in), 0);
+    PYXFreeSummaryInformation(in);
+    ASSERT_EQ(w.commit(), 0);
+  }
+  expectStored(1252, "\xe9 ", "\xe9 3");
+  {
+    // Only the subject is given; the other strings come from the stored set.
+    int error = -1;
+    PYXSummaryInfoWrapper w(file.root(), error);
+    ASSERT_EQ(error, 0);
+    PYXSummaryInformation in{};
+    in.subjectIsValid = 1, in.subject = text("\xe6\x97\xa5\xe6\x9c\xac");
+    ASSERT_EQ(w.setInfo(in), 0);
+    PYXFreeSummaryInformation(in);
+    ASSERT_EQ(w.commit(), 0);
+  }
+  expectStored(65001, "\xc3\xa9 ", "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
 // Sets written elsewhere: the text comes in the system code page, converted
@@ -448,9 +517,12 @@
     ASSERT_EQ(error, 0);
     PYXSummaryInformation out{};
     ASSERT_EQ(w.getInfo(&out), 0);
-    ASSERT_EQ(out.titleIsValid, 1);
-    EXPECT_EQ(str(out.title), c.text);
-    EXPECT_EQ(out.title.length, c.text.size());
+    for (const StringField& f : kStringFields) {
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(out.*f.isValid, 1);
+      EXPECT_EQ(str(out.*f.value), c.text);
+      EXPECT_EQ((out.*f.value).length, c.text.size());
+    }
     PYXFreeSummaryInformation(out);
   }
 }
